A save through ReplaceAtomically can fail because another process is clearing leftovers in the same folder. The temporary file is not locked for its whole life. There is a gap between its creation and the lock, and another between closing it and the rename. If RemoveLeftovers in a later-started process reaches the file in either gap, it deletes a live save's file, and the save then reports "No such file or directory" on a healthy disk. On file systems that support these locks, a running save should survive such a cleanup, while the leftovers of killed saves are still removed.

The agreement between a save and RemoveLeftovers rests on flock. RemoveLeftovers deletes a regular file with a temporary name when its change time lies before a limit and `flock(LOCK_EX | LOCK_NB)` on it succeeds. The limit a save passes is its own process's start. A file that a live save has locked is therefore safe, and a file without a lock is fair game once it is older than the cleaning process.

The save does not hold up its side for the whole life of the file. It opens the temporary file, may take over the owner and permissions of the old one, and only then calls `flock`, ignoring the result. At the other end it calls `::close(fd)`, reaches the "save.written" step and then calls `rename`. Closing the only descriptor of an open file drops its flock, so from that moment until the rename the file looks exactly like a leftover.

Take the late gap with numbers. Process A last changes its file at millisecond 1000 and spends until 3000 in `fsync`. Process B starts at 1200 and saves into the same folder, so its limit is 1200, and 1000 < 1200 holds. If B's flock call comes just after A's close at 3000 and before A's rename, it succeeds and B unlinks the file. A's `rename` then fails with ENOENT, and ReplaceAtomically returns false. The old file is intact, but the user's save is lost for a reason that has nothing to do with the disk.

The early gap is narrower but costs more. Suppose A creates the file at 5000 and is descheduled before its flock, while B starts at 5001 and cleans the folder. B gets the lock and removes the name. If B has already closed its descriptor, A's flock succeeds on a file that no longer has a name. If B still holds the lock, A's flock fails and nobody looks at the result. Either way A writes and flushes the whole content, possibly a large photo, and only learns at the rename that the file is gone.

For the late gap, the simplest idea is to rename first and close afterwards. I reject it because the present code deliberately checks the result of `close` before it replaces the target. Some network and FUSE file systems report a failed write-back there, and after a rename the old file would already be gone. The close has to stay ahead of the rename.

Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` just before the close. A flock belongs to the open file description, not to the descriptor number, so it stays in force while the duplicate is open. Closing the writing descriptor still runs the file system's flush and still reports its error. The duplicate is closed once the rename has succeeded, when the temporary name no longer exists. The close-on-exec flag keeps a program started meanwhile from inheriting the lock.

The early gap cannot be closed by moving flock alone, because creating and locking are two system calls. I move the lock directly after the `open`, ahead of the ownership step, and then check whether the lock came in time. `LockTemporary` answers false in two cases: when flock reports EWOULDBLOCK, meaning a cleaner holds the file and is about to remove it, and when the lock is granted but `lstat` finds no file at that name. Once both checks pass, a cleaner that follows the same protocol can no longer take the file away, since it needs the lock before it unlinks.

I look the name up rather than test `st_nlink` for zero, because I do not want to depend on every FUSE file system filling in link counts properly. A wrong zero would turn every save there into a failure. An absent name is precisely what would make the rename fail, so it is also the more direct question.

When the lock comes too late, the right answer is another file, not an error, since nothing has been written yet. The present loop already tries up to 100 random names when `open` says EEXIST, so a lost file becomes one more reason to go round. In the 5000/5001 example the second file gets a change time no earlier than B's start, so B's age test passes it over. If all 100 tries fail, errno is EEXIST, as it is now when every name is taken. The loop moves into `CreateTemporary`, with the count as `kNameTries`, which keeps the replace itself readable.

File systems without flock must keep working. The present code ignores a failed flock, so I treat any error other than EWOULDBLOCK as permission to go on without a lock. That is harmless for this race, because the cleaner's own flock has to succeed before it deletes anything. EINTR gets a retry, since an interrupted call says nothing about support.

Duplicating the descriptor can fail too, for instance when the process has none left. I let the save go on in that case, with the lock ending at the close as it does today. Failing would turn a save that almost certainly succeeds into one that certainly does not. The descriptor is then -1, so the code that closes it has to allow for that.

There are now four places where a temporary file must be closed and unlinked: a failed takeover of the permissions, a failed write or flush, a failed close, and a failed rename. A lost lock needs the same cleanup. `Discard` does it and restores errno, which matters because XMPMetaFile passes errno straight on to its failure message. The `errno = 0` before the `write` callback stays, so a callback that cannot make its content still reports 0.

In RemoveLeftovers the logic is already right, but the save now relies on two details of it, so I state them in a comment. The age test comes before the flock, so a young file is never locked even for a moment. The descriptor, and with it the lock, outlives the `unlinkat`. If someone reversed either, the retry in the save would trigger needlessly or miss a removal.

A test can pin the late gap without a second process, because flock conflicts between two separate opens even within one process. A StepHook at "save.written" calls RemoveLeftovers on the folder with the target's extension and a limit 60 seconds ahead. Under the present lines that call returns 1 and ReplaceAtomically returns false; with the lock held it returns 0 and the target has the new bytes. The same hook at "save.created" should also find nothing to remove. The kill tests should keep their results, because a dead process's descriptors close and release the lock. The early gap has no named step between `open` and flock, so I leave it to review rather than add a hook there.

@@ -29,6 +29,7 @@
 constexpr int kRandomDigitsMax = 7;  // a 32-bit number written in base 36
 constexpr int kNameCut = 200;        // the target's name in a temporary file's name is cut to this
 constexpr int kLinkHops = 40;        // the most links the kernel follows in one path
+constexpr int kNameTries = 100;      // how many names a save tries for its temporary file
 
 // `target` gets the name of the file the temporary file was to become.
 bool IsTemporaryNative(const QByteArray& name, QByteArray* target = nullptr) {
@@ -97,6 +98,48 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0 || allowed(errno);
 }
 
+// Closes `fd`, when there is one, and removes the temporary file; errno stays as it was, so that
+// it still tells why the file is given up.
+void Discard(int fd, const QByteArray& tempName) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(tempName.constData());
+    errno = error;
+}
+
+// Locks the temporary file just made at `tempName`: the lock tells other processes'
+// RemoveLeftovers that this file is no leftover. False when one of them came between the making
+// and the lock, and has removed the file or is about to. Where the file system offers no locks,
+// the file goes without: RemoveLeftovers removes nothing there either.
+bool LockTemporary(int fd, const QByteArray& tempName) {
+    int result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR) result = ::flock(fd, LOCK_EX | LOCK_NB);
+    if (result != 0) return errno != EWOULDBLOCK;
+    struct stat info {};
+    return ::lstat(tempName.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// Makes the temporary file for `fileName` in `folder` (empty for the root folder) and returns it
+// open for writing and locked; `tempName` gets its path. -1 when none can be made; errno tells why.
+int CreateTemporary(const QByteArray& folder, const QByteArray& fileName, mode_t mode, QByteArray& tempName) {
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        // Named after the target, so a leftover after a crash is recognisable; cut so that the
+        // longest file name still leaves room for the suffix.
+        tempName = folder + "/." + fileName.left(kNameCut) + '.' +
+                   QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (LockTemporary(fd, tempName)) return fd;
+        // Nothing is written yet, so a file lost to another process only costs another name.
+        Discard(fd, tempName);
+        errno = EEXIST;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const char* data, qint64 size) {
@@ -136,46 +179,35 @@
     const bool replacing = ::lstat(finalName.constData(), &old) == 0 && S_ISREG(old.st_mode);
 
     QByteArray tempName;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Named after the target, so a leftover after a crash is recognisable; cut so that the
-        // longest file name still leaves room for the suffix.
-        tempName = folder + "/." + fileName.left(kNameCut) + '.' +
-                   QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        // In place of a file only its owner could read, the new text never sits in a file that
-        // others could open, not even until the permissions are taken over.
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    // In place of a file only its owner could read, the new text never sits in a file that
+    // others could open, not even until the permissions are taken over.
+    const int fd = CreateTemporary(folder, fileName, replacing ? 0600 : 0666, tempName);
     if (fd < 0) return false;
     if (replacing && !TakeOverOwnersAndMode(fd, old)) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(tempName.constData());
-        errno = error;
-        return false;
-    }
-    // While we write, the lock tells other processes' RemoveLeftovers that this file is no leftover.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+        Discard(fd, tempName);
+        return false;
+    }
     StepHook::Reach("save.created");
 
     errno = 0;
-    bool ok = write(fd) && DateAndFlush(fd, modified);
-    if (!ok) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    } else {
-        ok = ::close(fd) == 0;
-    }
-    if (ok) StepHook::Reach("save.written");
-    ok = ok && ::rename(tempName.constData(), finalName.constData()) == 0;
-    if (!ok) {
-        const int error = errno;
-        ::unlink(tempName.constData());
-        errno = error;
-        return false;
-    }
+    if (!write(fd) || !DateAndFlush(fd, modified)) {
+        Discard(fd, tempName);
+        return false;
+    }
+    // The file is closed before the rename, since close() may be what reports a failed write. The
+    // lock belongs to the open file, not to the descriptor: a second descriptor keeps it until the
+    // temporary name is gone. Without one to spare, the save goes on and the lock ends here.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (::close(fd) != 0) {
+        Discard(lockFd, tempName);
+        return false;
+    }
+    StepHook::Reach("save.written");
+    if (::rename(tempName.constData(), finalName.constData()) != 0) {
+        Discard(lockFd, tempName);
+        return false;
+    }
+    if (lockFd >= 0) ::close(lockFd);
     // The rename lives in the folder: until the folder is on the device, a power cut may bring the
     // old file back. A file system that cannot flush a folder has nothing more to give.
     const PosixFile::Fd folderFd(
@@ -230,6 +262,9 @@
             ::openat(folderFd.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!fd.valid()) continue;
         struct stat info {};
+        // The lock is asked for last, so that a young file is never locked, and is held until after
+        // the removal: a save that has only just made this file finds it locked or gone, and makes
+        // another (LockTemporary).
         const bool leftover = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
                               PosixFile::Nanoseconds(info.st_ctim) / 1000000 < limit &&
                               ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
